The Tk and scripted dialogs each repeat the same steps in every chooser, and the copies differ. When several files may be picked, the open dialog holds the interpreter's result while reading it. The save and directory dialogs depend instead on no Tcl command running in between. The scripted dialogs repeat record, hook and answer five times and fill their requests by position, so a misplaced value is easy to miss. Please rework both sides so that each of these rules is kept in one place. Callers and tests must get the same dialogs, answers and recorded requests as today.

The Tk choosers all follow one pattern. They build an argument list, add the parent, run the command with try_call, treat an error or an empty string as a cancelled dialog, and convert what is left. The four methods each spell this out, and they do not do it alike. open_files takes a reference to the interpreter's result before it reads the elements. save_file reads Tcl_GetObjResult directly, under a comment saying that no other Tcl command may run before that line. choose_directory reads it in the same way without even the comment.

None of this gives a wrong path today, because nothing runs between try_call and the read. The weakness is that a comment is the only thing protecting the result. If someone later puts a Tcl call between the dialog and the conversion, save_file returns the result of that call as a file name. I want the answer to be an owned object from the moment the dialog returns, so that this mistake is no longer possible.

tk::Obj::adopt already does what I need: it takes a new reference to an existing object, and it is used that way elsewhere in the program. So I put the shared steps into run_chooser, which adds the parent, calls the command and returns an adopted tk::Obj. An empty Obj, whose pointer is null, stands for a dialog that was cancelled or failed. With the reference held by the Obj, open_files no longer needs its manual Tcl_IncrRefCount and Tcl_DecrRefCount pair.

I could have used the string that try_call returns and converted it with native_path. That is simpler on paper, but it sends a file name through UTF-8 and into a new Tcl object before it reaches the system encoding, whereas the present code converts Tcl's own object. I see no reason to risk a different byte for an unusual name, so native_of keeps receiving the original object.

The open dialog needs care because the shape of its answer depends on multiple. With -multiple the answer is a Tcl list, and without it the answer is one bare path. If the user picks /tmp/my file.txt in a single-choice dialog, the present code returns a vector with that one path. The new code does the same, since only the multiple branch goes through paths_of. Splitting the bare path as a list would give /tmp/my and file.txt, so the branch and its comment stay in open_files.

In paths_of I pass a null interpreter to Tcl_ListObjGetElements. At present the call receives tk_.interp(), so a malformed list leaves an error message in the interpreter that this method never reads. Tcl allows a null interpreter there and then simply reports the failure through the return code. A malformed list still yields no paths, and a cancelled multiple choice still yields an empty vector, because run_chooser returns an empty Obj for it.

Colours differ from files in one respect: they are plain text, so they must not be converted to system bytes. choose_colour therefore uses run_chooser but returns answer.str() rather than going through path_of. For a reply such as #ff0000 both versions return exactly that string, and a cancelled dialog still gives std::nullopt.

The order of the options also matters, because a stubbed Tk command in a test may look at its arguments. add_parent is the last step before the call in each chooser now, and inside run_chooser it is still the last step before the call. The check that the parent window exists therefore also happens at the same moment as before, after the type variable has been set.

The scripted side has the same kind of repetition. Each of the five methods stores the request, calls on_request if it is set, and then looks at its own queue. Only message explains why this order matters: the hook has to find the request in the record, and it may still load the reply. I move the first two steps into record, together with that explanation, and the removal from the queue into take_next, a template over the type of the answer.

I considered one helper that records and answers in a single call, but its fallback value would be evaluated before the hook runs. For a question with no loaded answer, message returns no_reply, and today it reads that member after the hook. Suppose no_reply is "no" and the hook sets it to "yes": the present code returns "yes", while a combined helper that takes the fallback by value would return "no". With record and take_next as separate statements, the new code still returns "yes".

Cancelling needs the same attention. In the save, directory and colour queues, an entry can itself be std::nullopt, and such an entry uses up its place. take_next checks whether the queue is empty and never whether the answer is, so a loaded std::nullopt is popped and returned. With "/dir" as the only directory answer, the first call returns "/dir" and the second returns std::nullopt, just as now. For the open queue the fallback is an empty vector, and a longer answer to a single-choice request is still cut, so {"/a", "/b"} gives "/a".

The requests are filled by position, for example a title followed by an empty string, false, the parent and an empty list. Two neighbouring strings can be swapped there without any complaint from the compiler. I fill the fields by name instead: chooser_request sets what every chooser has in common, and file_request adds the extension, the types and the initial type. A Request starts with the warning icon, while the choosers record MessageIcon::info, so chooser_request has to set the icon explicitly. Designated initialisers would be shorter, but they need C++20, and I do not know that the build uses it.

The helpers can be free functions in the unnamed namespace, because requests, on_request and the queues are public members of ScriptedDialogs. The header therefore stays as it is, and so do the signatures that the file panel, the main window and the settings dialog call. The template and the return types now use std::deque, std::optional and std::move directly in this file, so I include their headers here as well.

Tests should pin down behaviour rather than the helpers. For the scripted side, a hook that loads an answer while the request is being recorded should see that answer returned, a hook that clears requests should still have a valid argument, and a loaded std::nullopt should use up one place in its queue. For the Tk side, a stubbed chooser that returns a path with a space covers the single and multiple cases, and a stub that raises an error should look like a cancelled dialog. The existing checks on scripted answers should hold without any change.

@@ -10,6 +10,10 @@
 #include "app/dialogs.h"
 
 #include <tcl.h>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "app/tk.h"
 
@@ -70,6 +74,75 @@
   args.push_back(parent);
 }
 
+// Runs a chooser over parent and returns its answer, or an empty Obj when the dialog is cancelled
+// or fails. The Obj holds its own reference to the interpreter's result, so Tcl commands that run
+// afterwards can neither replace nor free the answer.
+tk::Obj run_chooser(tk::Tk& tk, tk::Args args, const std::string& parent) {
+  add_parent(tk, args, parent);
+  Result<std::string> r = tk.try_call(args);
+  if (!r || r->empty()) return tk::Obj();
+  return tk::Obj::adopt(Tcl_GetObjResult(tk.interp()));
+}
+
+// The answer of a chooser that returns one bare path.
+std::optional<std::string> path_of(const tk::Obj& answer) {
+  if (answer.empty()) return std::nullopt;
+  return native_of(answer.get());
+}
+
+// The answer of a chooser that returns a Tcl list of paths, each converted by itself.
+std::vector<std::string> paths_of(const tk::Obj& answer) {
+  std::vector<std::string> out;
+  if (answer.empty()) return out;
+  int n = 0;
+  Tcl_Obj** items = nullptr;
+  // Without an interpreter a malformed list is reported by the return code alone; it gives no
+  // paths.
+  if (Tcl_ListObjGetElements(nullptr, answer.get(), &n, &items) != TCL_OK) return out;
+  for (int i = 0; i < n; ++i) out.push_back(native_of(items[i]));
+  return out;
+}
+
+// The part of a scripted request that all choosers share. The text is the title or the initial
+// file name.
+ScriptedDialogs::Request chooser_request(const char* kind, std::string_view text, const std::string& parent) {
+  ScriptedDialogs::Request req;
+  req.kind = kind;
+  req.icon = MessageIcon::info;
+  req.buttons = MessageButtons::ok;
+  req.text = std::string(text);
+  req.parent = parent;
+  return req;
+}
+
+// The request of an open or save dialog.
+ScriptedDialogs::Request file_request(const char* kind, std::string_view initial_file,
+                                      std::string_view default_extension, const std::vector<FileType>& types,
+                                      const std::string& parent, std::string_view initial_type) {
+  ScriptedDialogs::Request req = chooser_request(kind, initial_file, parent);
+  req.default_extension = std::string(default_extension);
+  req.types = types;
+  req.initial_type = std::string(initial_type);
+  return req;
+}
+
+// Stores a request and then calls the hook, so the hook can find the request in the record. Call
+// it before take_next, so the hook can still load the answer. The hook receives req itself and not
+// the stored copy, so its argument stays valid even if it clears the record.
+void record(ScriptedDialogs& dialogs, const ScriptedDialogs::Request& req) {
+  dialogs.requests.push_back(req);
+  if (dialogs.on_request) dialogs.on_request(req);
+}
+
+// Removes and returns the next loaded answer, or returns fallback when none is loaded.
+template <class Answer>
+Answer take_next(std::deque<Answer>& answers, Answer fallback = {}) {
+  if (answers.empty()) return fallback;
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
 }  // namespace
 
 const std::vector<FileType>& open_file_types() {
@@ -122,27 +195,12 @@
   tk::Args args = {"tk_getOpenFile", "-defaultextension", default_extension, "-filetypes", type_list(types),
                    "-multiple", multiple ? 1 : 0};
   add_initial_type(tk_, args, initial_type);
-  add_parent(tk_, args, parent);
+  tk::Obj answer = run_chooser(tk_, std::move(args), parent);
+  // With -multiple the answer is a Tcl list. Without it the answer is one bare path that must not
+  // be split: "/tmp/my file.txt" would come apart into two names.
+  if (multiple) return paths_of(answer);
   std::vector<std::string> out;
-  // A dialog that fails is treated like a cancelled one: the caller gets an empty list.
-  Result<std::string> r = tk_.try_call(args);
-  if (!r) return out;
-  Tcl_Obj* result = Tcl_GetObjResult(tk_.interp());
-  // Holds the result while its elements are read. Tcl_ListObjGetElements reports an error by
-  // replacing the interpreter's result, which could otherwise free this object.
-  Tcl_IncrRefCount(result);
-  // With -multiple the result is a Tcl list and each element is converted by itself. Without it
-  // the result is one bare path that must not be split: "/tmp/my file.txt" would come apart into
-  // two names.
-  if (multiple) {
-    int n = 0;
-    Tcl_Obj** items = nullptr;
-    if (Tcl_ListObjGetElements(tk_.interp(), result, &n, &items) == TCL_OK)
-      for (int i = 0; i < n; ++i) out.push_back(native_of(items[i]));
-  } else if (!r->empty()) {
-    out.push_back(native_of(result));
-  }
-  Tcl_DecrRefCount(result);
+  if (std::optional<std::string> path = path_of(answer)) out.push_back(std::move(*path));
   return out;
 }
 
@@ -152,20 +210,12 @@
   tk::Args args = {"tk_getSaveFile", "-initialfile", initial_file, "-defaultextension", default_extension,
                    "-filetypes", type_list(types)};
   add_initial_type(tk_, args, initial_type);
-  add_parent(tk_, args, parent);
-  Result<std::string> r = tk_.try_call(args);
-  if (!r || r->empty()) return std::nullopt;
-  // Reads the interpreter's result directly, so no other Tcl command may run between the dialog
-  // and this line.
-  return native_of(Tcl_GetObjResult(tk_.interp()));
+  return path_of(run_chooser(tk_, std::move(args), parent));
 }
 
 std::optional<std::string> TkDialogs::choose_directory(std::string_view title, const std::string& parent) {
   tk::Args args = {"tk_chooseDirectory", "-title", title, "-mustexist", 1};
-  add_parent(tk_, args, parent);
-  Result<std::string> r = tk_.try_call(args);
-  if (!r || r->empty()) return std::nullopt;
-  return native_of(Tcl_GetObjResult(tk_.interp()));
+  return path_of(run_chooser(tk_, std::move(args), parent));
 }
 
 std::optional<std::string> TkDialogs::choose_colour(std::string_view title, std::string_view initial,
@@ -176,41 +226,34 @@
     args.push_back("-initialcolor");
     args.push_back(initial);
   }
-  add_parent(tk_, args, parent);
-  Result<std::string> r = tk_.try_call(args);
-  if (!r || r->empty()) return std::nullopt;
+  tk::Obj answer = run_chooser(tk_, std::move(args), parent);
+  if (answer.empty()) return std::nullopt;
   // A colour is plain text and not a file name, so it skips the conversion to system bytes.
-  return std::move(r).value();
+  return answer.str();
 }
 
 // ---- ScriptedDialogs
 
 std::string ScriptedDialogs::message(MessageIcon icon, MessageButtons buttons, std::string_view text,
                                      const std::string& parent) {
-  Request req{"message", icon, buttons, std::string(text), "", false, parent, {}};
-  // The request is stored before the hook runs and the answer is taken after it, so the hook can
-  // find the request in the record and can still load the reply. It receives the local copy, which
-  // stays valid even if it clears the record.
-  requests.push_back(req);
-  if (on_request) on_request(req);
-  if (!message_replies.empty()) {
-    std::string reply = std::move(message_replies.front());
-    message_replies.pop_front();
-    return reply;
-  }
-  return buttons == MessageButtons::ok ? "ok" : no_reply;
+  Request req;
+  req.kind = "message";
+  req.icon = icon;
+  req.buttons = buttons;
+  req.text = std::string(text);
+  req.parent = parent;
+  record(*this, req);
+  // no_reply is read only now, so a value that the hook sets counts for this question.
+  return take_next(message_replies, buttons == MessageButtons::ok ? "ok" : no_reply);
 }
 
 std::vector<std::string> ScriptedDialogs::open_files(bool multiple, std::string_view default_extension,
                                                      const std::vector<FileType>& types, const std::string& parent,
                                                      std::string_view initial_type) {
-  Request req{"open", MessageIcon::info, MessageButtons::ok, "", std::string(default_extension), multiple, parent,
-              types, std::string(initial_type)};
-  requests.push_back(req);
-  if (on_request) on_request(req);
-  if (open_replies.empty()) return {};
-  std::vector<std::string> reply = std::move(open_replies.front());
-  open_replies.pop_front();
+  Request req = file_request("open", "", default_extension, types, parent, initial_type);
+  req.multiple = multiple;
+  record(*this, req);
+  std::vector<std::string> reply = take_next(open_replies);
   // A single-choice dialog can return only one path, so a longer loaded answer is cut to its
   // first: {"/a", "/b"} gives "/a".
   if (!multiple && reply.size() > 1) reply.resize(1);
@@ -221,40 +264,25 @@
                                                       std::string_view default_extension,
                                                       const std::vector<FileType>& types, const std::string& parent,
                                                       std::string_view initial_type) {
-  Request req{"save", MessageIcon::info, MessageButtons::ok, std::string(initial_file),
-              std::string(default_extension), false, parent, types, std::string(initial_type)};
-  requests.push_back(req);
-  if (on_request) on_request(req);
+  record(*this, file_request("save", initial_file, default_extension, types, parent, initial_type));
   // Cancel can come about in two ways: no answer is loaded, or the loaded answer is itself
   // nullopt, which uses up its place in the queue.
-  if (save_replies.empty()) return std::nullopt;
-  auto reply = std::move(save_replies.front());
-  save_replies.pop_front();
-  return reply;
+  return take_next(save_replies);
 }
 
 std::optional<std::string> ScriptedDialogs::choose_directory(std::string_view title, const std::string& parent) {
-  Request req{"directory", MessageIcon::info, MessageButtons::ok, std::string(title), "", false, parent, {}};
-  requests.push_back(req);
-  if (on_request) on_request(req);
-  if (directory_replies.empty()) return std::nullopt;
-  auto reply = std::move(directory_replies.front());
-  directory_replies.pop_front();
-  return reply;
+  record(*this, chooser_request("directory", title, parent));
+  return take_next(directory_replies);
 }
 
 std::optional<std::string> ScriptedDialogs::choose_colour(std::string_view title, std::string_view initial,
                                                           const std::string& parent) {
   // The initial colour is recorded in default_extension, since Request has no field of its own for
   // it.
-  Request req{"colour", MessageIcon::info, MessageButtons::ok, std::string(title), std::string(initial), false,
-              parent, {}};
-  requests.push_back(req);
-  if (on_request) on_request(req);
-  if (colour_replies.empty()) return std::nullopt;
-  auto reply = std::move(colour_replies.front());
-  colour_replies.pop_front();
-  return reply;
+  Request req = chooser_request("colour", title, parent);
+  req.default_extension = std::string(initial);
+  record(*this, req);
+  return take_next(colour_replies);
 }
 
 std::vector<std::string> ScriptedDialogs::messages() const {
